When an offering look goes missing, there is no way to find out why. equip returns the same false for an id that is not owned and for one the catalogue lacks. looks silently skips worn or previewed ids it does not know, and shows a worn id on the catalogue's target even if the saved state names another. morning treats a time without a local date as an ordinary day. Setting VESSAMIRE_TRACE_OFFERINGS should explain these cases on standard error, readably and without repeating the same message. Results must not change, and without the variable nothing is printed.

equip has two ways to refuse. It returns false when state.owns(id) is false, and it returns the same false when collectibles.entry(id) gives null. The second case is the more interesting one, because the id is in the collection but the catalogue does not know it, which probably means a saved state from a version with other entries. The caller cannot tell the two apart from a bool, and nothing else records the difference.

looks hides more. If the previewed id has no catalogue entry, the worn map stays as it is and the preview simply does not appear. In the loop, a worn id without an entry is passed over with continue. A third case is subtler: the loop writes the look under entry->target, not under the key the id was stored with, so a state whose key disagrees with the catalogue shows the look somewhere other than where the state says. All three are reasonable ways to stay total, but each one looks like a drawing bug to whoever investigates it.

morning relies on Stats::dayNumber, which is documented to give 0 for an instant without a local date. Every such instant therefore shares day 0: the first call with one marks lastMorningDay as 0, and the next returns nullopt as if the morning had already been given. No real date can produce 0, since a month and a day are always part of the number, so day == 0 is a safe sign of a bad time. The message has to come before the lastMorningDay comparison, otherwise the repeated call, which is the confusing one, would return without it.

I keep the results as they are and write the explanation to standard error. Returning a reason from equip would change its signature, which the header declares and the shop tests check as a bool. Putting skipped ids into RoomLooks would change a value that those tests compare for equality. Text beside the result avoids both. It has to be opt-in, because the library may run inside a program that owns the terminal, and the fuzz target feeds the engine unusual states on purpose. An environment variable, read once into a function-local static, needs no declaration elsewhere and costs a single check afterwards. Any value turns it on, even an empty one.

looks is probably called often, perhaps for every redraw, so one stale id could print the same sentence endlessly. I remember the lines already written and print each distinct one once per process. Comparing with just the previous line would not be enough, because two unknown worn ids would alternate and defeat it. The cost is that a second identical refusal from equip is silent, which I accept because it says nothing new. The set grows with the number of distinct messages, so it stays small in ordinary use, and it exists only while tracing is on. These methods are const and may run on several threads, so a mutex guards both the set and the write.

The ids in these messages can come from a saved file, so they may contain newlines or terminal control characters. json::write already quotes and escapes a string, and its escapeTerminalControls option covers DEL and the C1 range as well, so I use it instead of writing another escaper. It also replaces invalid UTF-8. Building a Json value needs the full nlohmann header, since Foundation/Json.h includes only the forward declarations. Callers test tracing() before building any text, so with the variable unset no strings are assembled.

Take equip("mat.moss", state) on a state with an empty collection. Today it returns false and says nothing. With the variable set it still returns false, and standard error receives: offerings: equip refused: "mat.moss" is not owned. If the id is owned but the catalogue lacks it, the line ends with "is owned but not in the catalogue" instead.

Now take a state whose equipped map holds "mat" with the id "mat.old", and a catalogue without "mat.old". Today the loop continues past it and the rug keeps its default look. That stays so, but the trace says: offerings: looks: "mat.old", worn on "mat", is not in the catalogue. If "mat" instead held "frog.mint", whose entry targets "frog", the skin would still go to "frog", and the trace would name both targets.

A test should pin down that return values and RoomLooks are equal with and without the variable, that nothing is printed without it, and that calling looks twice on the same stale state prints one line. Because the variable is read once and the written lines live as long as the process, such a test needs a process of its own with the variable set before the first call. An id containing a newline is worth including, to confirm that it stays on one line.

@@ -1,17 +1,56 @@
 // Equipping collectibles, the looks they give the room, and the morning offering.
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
+#include "Foundation/Json.h"
 #include "Offerings/OfferingEngine.h"
 #include "Stats/Stats.h"
 
 namespace vessamire {
 
+namespace {
+
+// Whether to explain on standard error what the functions below pass over in silence: on when the
+// environment variable is set, to any value. Read once, at the first question.
+bool tracing() {
+  static const bool enabled = std::getenv("VESSAMIRE_TRACE_OFFERINGS") != nullptr;
+  return enabled;
+}
+
+// The text in quotes, fit for one line: ids may come from a saved file, so control characters are
+// escaped.
+std::string idText(std::string_view id) {
+  return json::write(Json(std::string(id)), json::WriteOptions{.escapeTerminalControls = true});
+}
+
+// Writes each distinct line once per process, since the looks may be asked for again and again.
+// Callers test `tracing()` first, so that no text is built in vain.
+void trace(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::cerr << "offerings: " + line + "\n";
+}
+
+}  // namespace
+
 // Ownership is tested before the catalogue, and a failure of either leaves the state as it was. A
 // target wears one id at a time, so equipping replaces whatever was worn there.
 bool OfferingEngine::equip(std::string_view id, OfferingState& state) const {
-  if (!state.owns(id)) return false;
+  if (!state.owns(id)) {
+    if (tracing()) trace("equip refused: " + idText(id) + " is not owned");
+    return false;
+  }
   const CollectibleCatalogue::Entry* entry = collectibles.entry(id);
-  if (!entry) return false;
+  if (!entry) {
+    if (tracing()) trace("equip refused: " + idText(id) + " is owned but not in the catalogue");
+    return false;
+  }
   state.equipped.insert_or_assign(entry->target, std::string(id));
   return true;
 }
@@ -29,13 +68,21 @@
   if (previewing) {
     if (const CollectibleCatalogue::Entry* preview = collectibles.entry(*previewing)) {
       worn.insert_or_assign(preview->target, std::string(*previewing));
+    } else if (tracing()) {
+      trace("looks: previewed " + idText(*previewing) + " is not in the catalogue");
     }
   }
   RoomLooks looks;
   // Only the worn ids matter; each names its own target through the catalogue.
   for (const auto& [target, id] : worn) {
     const CollectibleCatalogue::Entry* entry = collectibles.entry(id);
-    if (!entry) continue;
+    if (!entry) {
+      if (tracing()) trace("looks: " + idText(id) + ", worn on " + idText(target) + ", is not in the catalogue");
+      continue;
+    }
+    if (target != entry->target && tracing()) {
+      trace("looks: " + idText(id) + ", worn on " + idText(target) + ", is shown on " + idText(entry->target));
+    }
     // Variants and skins are kept per target, so many can show together. Effect and theme are
     // single values: if several worn entries set one, the last in target order stays.
     switch (entry->collectible.kind) {
@@ -58,6 +105,11 @@
 std::optional<OfferingEngine::Morning> OfferingEngine::morning(Time time, OfferingState& state,
                                                                std::optional<Time> installedAt) const {
   const int64_t day = Stats::dayNumber(time, calendar);
+  // Every instant without a local date counts as the same day 0. Told before the day is compared,
+  // so that a call that returns none for it is explained too.
+  if (day == 0 && tracing()) {
+    trace("morning: time " + std::to_string(time) + " has no local date and counts as day 0");
+  }
   if (state.lastMorningDay == day) return std::nullopt;
   // Marked before the slots are looked at, so a slotted and an opened offering both use up the
   // day, and a second call on that day returns none.
